The causal of a registration can be typed freely, and a save stores it as typed apart from outer blanks. Someone who enters only "8202", or only "Contratto definitivo", leaves an incomplete causal in the register. Confirming "8202" over a row that holds "8202 Contratto DEFINITIVO" even counts as a rectification.

A causal given by code alone, or by description alone in any letter case, should be saved as the full offered entry, and should not count as a difference from a row that already holds that entry. The ambiguous "8299", other free text, and a causal the row already stores in short form stay as they are.

The causal is free text with a list of suggestions. `Causali()` offers four entries, each a code, a blank and a description, and the row keeps whatever text is shown once it is trimmed. Nothing connects a short text to the entry it obviously means. If the user types "8202", the column receives "8202", and if the user types "Contratto definitivo", the column receives that wording without a code.

The second consequence is in `RecordDiverso`. It compares `vb::Trim(mostrata.VCAU)` with `salvata.rcau` exactly, so "8202" differs from "8202 Contratto DEFINITIVO". In `RegistraDaRegistro` that result feeds `rettifica`, which is true whenever the records differ outside maintenance mode. An abbreviation of the same causal is therefore enough to turn a plain confirmation into a rectification.

I want one rule that both the saves and the comparison use. If only the written text were completed, the comparison would still see the short text and still ask for a rectification, and the substitute would then carry exactly the causal of the row it replaces. If only the comparison were relaxed, the short text would be written over the full one. So `causaleDaScrivere` computes the causal that a save is going to write, and `RecordDiverso` compares that value with the stored column.

The lookup itself is `causaleCompleta`. It goes through `Causali()`, splits each entry at its first blank with `dividiCausale`, and accepts a text that equals the code or the description. Reading the existing list keeps a single source for the wording, so an entry added there later is completed without a second table to maintain. The price is that the layout of the entries now matters to the code, and I say so in the comment beside the list.

Code 8299 needs care, because both "8299 Contratto di LOCAZIONE" and "8299 Altro Contratto" start with it. Picking the first would silently record a lease for something that may be another contract. The lookup therefore returns the typed text as soon as a second entry matches, and "8299" alone is stored as it is today. The descriptions of these two entries do differ, so "altro contratto" still resolves to "8299 Altro Contratto".

I match descriptions without regard to case, because the offered ones mix capitals in a way nobody reproduces by hand. Folding only the letters A-Z is sufficient, since the four descriptions contain nothing else but blanks, and it does not depend on the locale. The match covers the whole description and never a part of it. A partial match would start to guess, and a user who writes a wording of their own must find it unchanged in the register. For the same reason, "8202 Rogito" matches neither half of an entry and passes through untouched.

Rows that already hold a short causal are the delicate case. Suppose the stored value is "8202" and the user changes nothing. Completing the shown text unconditionally would make it "8202 Contratto DEFINITIVO", which differs from the column, and merely confirming the row would rectify it. `causaleDaScrivere` therefore takes the stored causal as well, and returns the trimmed text as it stands when the two agree. The row keeps its "8202" and `RecordDiverso` finds no difference in the causal, as it does now.

That comparison trims the stored side too. `testoSalvato` keeps the column's text as it comes, so a value with trailing blanks would otherwise look unlike the trimmed text, and an untouched causal would be completed. Trimming affects only the choice of what to write. `testoDiverso` still compares the result exactly, so a stored "8202 " with a trailing blank differs from "8202" as it does at present.

Two inputs show the effect. With "8202" shown and "8202 Contratto DEFINITIVO" stored, the present comparison sets "8202" against the full text and reports a difference, so `rettifica` is true outside maintenance mode. With the rule in place, the value to write is "8202 Contratto DEFINITIVO", the causal does not differ, and nothing else being changed `rettifica` is false. With "8201" shown over that same row, the value to write becomes "8201 Contratto PRELIMINARE", which still differs, so a real change of causal is still a rectification.

This also helps a window that goes on showing the short text after a first save, which it probably does unless it reloads the row. The second confirmation brings "8202" again while the column now holds the full entry. Because the shown text is completed before it is compared, that confirmation is not taken for a changed causal.

In the saves I set `dati.VCAU` rather than complete the text inside `scriviCampi`. That function receives the recordset being written, which for a substitute is a newly added row and so cannot tell what the old row held. `RegistraDaRegistro` has `salvata.rcau` at hand just before it computes `rettifica`, so a row with a stored "8202" whose amount is rectified hands that same "8202" to its substitute. `scriviCampi` goes on trimming, and by its own comment the stored columns and RICAUI agree, so the search text should pick up the full causal as well.

In `RegistraDaOperazione` the stored causal has to be read before `nuovaRiga` touches the recordset, next to `aggiunta` and `proprio`. When there is no row under the key, a field read at EOF gives Null, `testoSalvato` returns nothing, and the typed text is simply completed. The same holds for an existing row whose causal is Null. For such a row `RecordDiverso` still reports no difference in the causal, because `testoDiverso` ignores a column without a value.

I considered completing the text during validation instead, so that the window could show it at once. The header promises only that the dates are rewritten there, and I would have to check whether the editor copies anything else back. Doing it in the saves covers both windows regardless of that, and needs no new declaration.

Tests should pin down a new registration saved with "8202" and one saved with "contratto definitivo", both read back as "8202 Contratto DEFINITIVO", and "8299" read back unchanged. On `RecordDiverso` they should cover the short code against the full entry (no difference), the short code against the same short code (no difference), and the full entry against a stored short code, which stays a difference. A last case should change the amount of a row that stores "8202" and check that the substitute keeps "8202".

@@ -10,6 +10,10 @@
 #include "platform/formats.h"
 #include "platform/vbstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vel::RegistroAUI {
 
 namespace {
@@ -47,6 +51,63 @@
     return fmt::leggiNumero(t);
 }
 
+// True when the texts are the same but for the case of the letters A-Z.
+bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b)
+{
+    auto minuscola = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// An entry of Causali cut at its first blank: "8201" and "Contratto PRELIMINARE".
+struct VoceCausale {
+    std::string_view codice;
+    std::string_view descrizione;
+};
+
+VoceCausale dividiCausale(std::string_view voce)
+{
+    const std::size_t spazio = voce.find(' ');
+    if (spazio == std::string_view::npos)
+        return {voce, {}};
+    return {voce.substr(0, spazio), voce.substr(spazio + 1)};
+}
+
+// The entry of Causali that a trimmed text names by its code alone or by its
+// description alone; the text itself when it names none or more than one.
+std::string causaleCompleta(const std::string &testo)
+{
+    // A blank text names no entry.
+    if (testo.empty())
+        return testo;
+    const std::string *trovata = nullptr;
+    for (const std::string &voce : Causali()) {
+        const VoceCausale v = dividiCausale(voce);
+        if (testo != v.codice && !ugualiSenzaMaiuscole(testo, v.descrizione))
+            continue;
+        // A second match leaves the choice to the user. Example: "8299" is the code of both the
+        // lease and the other contracts, so it stays "8299".
+        if (trovata)
+            return testo;
+        trovata = &voce;
+    }
+    return trovata ? *trovata : testo;
+}
+
+// The causal a save writes for the one shown, `salvata` being the causal the
+// row holds (nothing for a new row or a Null).
+std::string causaleDaScrivere(const std::string &mostrata, const std::optional<std::string> &salvata)
+{
+    const std::string testo = vb::Trim(mostrata);
+    // A causal the user left as stored is not completed: a row that holds a bare "8202" would
+    // otherwise be rectified just by confirming it.
+    if (salvata && vb::Trim(*salvata) == testo)
+        return testo;
+    return causaleCompleta(testo);
+}
+
 // The row under the key; `bloccata`: re-read for a save that checks it
 // and writes it, locked until the transaction ends.
 db::Recordset rigaPerChiave(db::Connection &c, const std::string &agenzia, int rprog, bool bloccata = false)
@@ -121,7 +182,8 @@
 void scriviCampi(db::Connection &c, const std::string &agenzia, db::Recordset &rs, const DatiRegistrazione &r)
 {
     // ric gathers the values the search text is built from. RCAU is trimmed and RIMP converted
-    // once here, so the stored columns and RICAUI agree.
+    // once here, so the stored columns and RICAUI agree. The saves pass VCAU already completed by
+    // causaleDaScrivere, which needs the causal of the row as it was stored.
     CampiRegistrazione ric;
     ric.RNUM = r.VNUM;
     ric.RDT = Funzioni::InvertiData(r.VDT);
@@ -201,8 +263,9 @@
 
 const std::vector<std::string> &Causali()
 {
-    // Two entries share code 8299. The causal is stored as the whole trimmed text, so they stay
-    // distinct.
+    // Each entry is its code, one blank and its description: causaleCompleta finds an entry by
+    // either part. Two entries share code 8299. The causal is stored as the whole trimmed text, so
+    // they stay distinct, and the code 8299 alone is not completed.
     static const std::vector<std::string> l{"8201 Contratto PRELIMINARE", "8202 Contratto DEFINITIVO",
                                             "8299 Contratto di LOCAZIONE", "8299 Altro Contratto"};
     return l;
@@ -313,10 +376,11 @@
     auto testoDiverso = [](const std::string &testo, const std::optional<std::string> &colonna) {
         return colonna && testo != *colonna;
     };
-    // Only the causal is trimmed before comparing, as scriviCampi trims it when writing.
+    // Only the causal is trimmed and completed before comparing, as the saves write it. Example:
+    // "8202" shown over a stored "8202 Contratto DEFINITIVO" is no difference.
     return numeroDiverso(mostrata.vimp, salvata.rimp) || numeroDiverso(mostrata.vimpc, salvata.rimpc)
         || testoDiverso(mostrata.vdiv, salvata.rdiv) || testoDiverso(mostrata.vtmp, salvata.rtmp)
-        || testoDiverso(vb::Trim(mostrata.VCAU), salvata.rcau);
+        || testoDiverso(causaleDaScrivere(mostrata.VCAU, salvata.rcau), salvata.rcau);
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -442,9 +506,10 @@
             // Re-read unlocked under the fresh key; an empty result leads to adding the row below.
             rs = rigaPerChiave(c, agenzia, rprog);
         }
-        // Both values are read before nuovaRiga and the writes, so they describe the row as it was
-        // stored.
+        // The row is read here, before nuovaRiga and the writes, so these values describe it as it
+        // was stored. Without a row RCAU reads as Null, and the causal shown is completed.
         const bool aggiunta = rs.eof();
+        dati.VCAU = causaleDaScrivere(r.VCAU, testoSalvato(rs, "RCAU"));
         const std::string proprio = numeroAttivo(rs);
         if (aggiunta)
             nuovaRiga(rs, agenzia, rprog);
@@ -531,6 +596,9 @@
         salvata.rdiv = testoSalvato(rs, "RDIV");
         salvata.rtmp = testoSalvato(rs, "RTMP");
         salvata.rcau = testoSalvato(rs, "RCAU");
+        // The causal written is the one RecordDiverso compares below. It is settled from the old
+        // row, so a substitute keeps a short causal the user did not touch.
+        dati.VCAU = causaleDaScrivere(r.VCAU, salvata.rcau);
         // In maintenance mode a changed registration is still rewritten in place.
         const bool rettifica = RecordDiverso(r, salvata) && !manutenzione;
         // Read before the state becomes "3". Example: a row "0" with RNUM "12", rectified with
